The settings fixture in the start-up tests puts back only four globals after a test. The handle size, aperture, page units, the backup, double-click, partial-selection and hidden-theme switches and the maximum point count can keep what one test gave them, so a later test may depend on the run order. Each of these should return to its value from before the test, with no clean-up by hand.

RunSettings saves four integers in SetUp, namely g_logPerInch, g_logSpaceMin, g_logSpaceMax and g_logSpace, and TearDown writes them back by position. The fixture's tests change more than that. SetPageCoordinateLimits, which ReadIni calls, also sets g_maxPoints. ReadProfileRunSettings fills globals from the "Settings" section of the profile, and the profile test compensates for two of these by hand: it sets g_showThemeOfHiddenObj and g_partialSel to false at its end. Its own comment admits that the fixture does not restore them. Nothing in the fixture covers g_handleSize, g_aperture, g_pageUnits, g_backupOnSave or g_dblClkToEndSplineDraw.

Two examples show the difference. If g_aperture is 5 when a test starts and the test leaves it at 12, the present TearDown does not touch it and the next test starts with 12. With the new fixture it is 5 again. If g_partialSel is true beforehand, the manual clean-up forces it to false, which is a guess at the old value and not a restoration. The new fixture gives back true. For g_logPerInch nothing changes: a value of 1000000 before the test is 1000000 after it, both now and then.

The obvious step is to lengthen the saved vector, but that makes its weakness worse. With twelve entries, the list in SetUp and the indices in TearDown would have to agree at every position, and the booleans and the unsigned g_logSpace would all have to pass through int. I prefer to name each global once. Keep takes a reference, copies the present value in its own type and stores a small function that assigns it back, and TearDown runs those functions. The cast for g_logSpace disappears, and a further global needs a single call. The stored functions need std::function, so I include its header directly.

Timing matters in two ways. The values are taken after DataEnvFixture::SetUp and put back before DataEnvFixture::TearDown, exactly where the four integers are handled today, so the order relative to the base fixture stays the same. The lambda captures the global itself through the reference parameter, and a global outlives the fixture, so the reference is still valid in TearDown. The order among the restored values is irrelevant, because each assignment touches a different variable. The start-up fixture probably derives from this one, in which case it gains the same restoration. I leave g_errFlags out, because the message fixture below probably looks after it, and that still has to be checked.

With the fixture responsible, the two assignments at the end of the profile test and their comment become redundant, and the comment would be false, so they go. The checks on the stored values of Backup and PartialSel stay as they are. I add no separate test for the restoration, since it would have to compare one test with the next and so depend on the very run order that this removes. What should hold is that the existing expectations pass in any order, and running the tests shuffled is the natural way to confirm it.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -192,17 +193,25 @@
   void SetUp() override
   {
     DataEnvFixture::SetUp();
-    // The order here is the order in which TearDown puts the values back, so a new entry has to be
-    // added at the same position in both. The unsigned g_logSpace is cast because the list holds
-    // plain ints.
-    saved = {g_logPerInch, g_logSpaceMin, g_logSpaceMax, static_cast<int>(g_logSpace)};
+    // The values that come from map.ini and the limits computed from them.
+    Keep(g_logPerInch);
+    Keep(g_logSpaceMin);
+    Keep(g_logSpaceMax);
+    Keep(g_logSpace);
+    Keep(g_maxPoints);
+    // The values that come from the profile.
+    Keep(g_handleSize);
+    Keep(g_aperture);
+    Keep(g_pageUnits);
+    Keep(g_backupOnSave);
+    Keep(g_partialSel);
+    Keep(g_dblClkToEndSplineDraw);
+    Keep(g_showThemeOfHiddenObj);
   }
   void TearDown() override
   {
-    g_logPerInch = saved[0];
-    g_logSpaceMin = saved[1];
-    g_logSpaceMax = saved[2];
-    g_logSpace = static_cast<unsigned>(saved[3]);
+    for (const auto& putBack : restore)
+      putBack();
     DataEnvFixture::TearDown();
   }
   // Goes through a real file, as start-up does. The limits are computed second because they depend
@@ -214,7 +223,13 @@
     ReadMapIniRunSettings(ini.c_str());
     SetPageCoordinateLimits(g_logSpace);
   }
-  std::vector<int> saved;
+  // Notes the present value of a global; TearDown puts it back.
+  template <class T>
+  void Keep(T& value)
+  {
+    restore.push_back([&value, old = value] { value = old; });
+  }
+  std::vector<std::function<void()>> restore;
 };
 
 TEST_F(RunSettings, MapIniValuesAndLimits)
@@ -329,10 +344,6 @@
   WriteProfileRunSettings(true);
   EXPECT_EQ(RegistryDword(kSettingsKey, "Backup"), DWORD(0));
   EXPECT_EQ(RegistryDword(kSettingsKey, "PartialSel"), DWORD(1));
-  // These globals are not among the values the fixture restores, so the test puts them back for
-  // those that follow.
-  g_showThemeOfHiddenObj = false;
-  g_partialSel = false;
 }
 
 // ---------------------------------------------------------------------------
